The test for restarting the pen checks that the pen is off the bus right after the restart command. At the tests' time scale, the pen is back about one millisecond later. A short scheduling pause in the test thread is therefore enough to fail the test although the pen behaves correctly. Give the check a comfortable margin in real time, and have the test confirm that the pen really stays away that long. Check the absence at both restarts, as the bus and the host see it, not only at the first. The existing checks must stay.

RestartLeavesTheBusAndComesBackAsTheBootWordSays sends the restart byte through Restart() and then expects pen->Mode() to be PenMode::Off. The pen does not wait for the test to look. The bus has its own event thread, which brings a restarted pen back as soon as its delay has passed. The check is therefore a race between the test thread and that event thread.

The margin is very small. The pen is plugged with PlugAndOpen() and default options, whose restartDelayMs is 1000, and the fixture runs at a time scale of 0.001. The 1000 ms of product time become 1 ms of real time. Suppose the test thread loses the processor for 5 ms between the send and the call to Mode(). The boot-control sector has just been erased, so the pen has already come back in DFU mode by then. Mode() returns PenMode::DfuMode, and the check fails although the pen did what it should.

The other check made at that point does not have this problem, but it does not help either. The old link reports NotConnected while the pen is away and also after it has come back, because a link serves one boot. That check shows that the link has ended, not that the pen is absent. At the second restart the test goes straight to WaitUntilIdle, so the absence is not examined there.

The simplest cure is to keep the pen away long enough. With restartDelayMs at 250,000, the same scale gives 250 ms of real time. The 5 ms pause from the example then leaves the pen off the bus with about 245 ms to spare, and Mode() returns PenMode::Off. This is still a margin and not a proof, since a pause longer than 250 ms would bring the failure back. Even so, the margin is 250 times wider than today. The cost is about a quarter of a second per restart, which is well below the 10 seconds that kPatience allows WaitUntilIdle.

I considered three other ways. A NeverReturn fault would make the absence certain, but the pen would then not come back by itself, and its return is half of what this test is about. Changing the time scale around the restart would work too, but it would turn a property of one pen into a change of global state in the middle of a test. Looking at the pen from a bus listener would depend on whether the event thread delivers the removal before it handles a return that is already due, and I would have to check that order first. The restart delay is an ordinary pen option, so I prefer it.

With a comfortable window, the absence can be checked more fully. While the pen is away, IsOnBus() should be false, PluggedCount() should be 0, and Open() should return null, because this pen is the only one the test plugs. PluggedCount() and Open() are what a host could observe, whereas Mode() only reports the pen's own state. With today's delay of 1 ms, each of these checks would have added another chance to lose the race. Both restarts need the same sequence, so I put it in one helper, which means that PenBoots becomes a small fixture derived from PenTest instead of an alias.

The helper also takes the time before the restart and compares it with the time after WaitUntilIdle. The elapsed time must be at least afx::Scaled(kLongRestartMs). If the configured delay were ever ignored, the absence checks would quietly become a race again, and this comparison reports that directly. It has only a lower bound, so a slow machine cannot make it fail. The start time is taken before the send, so the measured span includes the whole absence.

WaitUntilIdle is asserted fatally inside the helper, and a fatal failure there only leaves the helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that it still stops when the pen does not return, as it does now. The checks after each return stay in the test: DFU mode with two queued packets and a dead old link after the first restart, then main firmware and a restart count of 2 after the second.

@@ -31,7 +31,29 @@
   }
 }
 
-using PenBoots = PenTest;
+class PenBoots : public PenTest {
+ protected:
+  // Product time off the bus that leaves a test time to look at the absent pen:
+  // 250 ms of real time at the tests' scale, where the default delay is only 1 ms.
+  static constexpr std::uint32_t kLongRestartMs = 250'000;
+
+  // Restarts the opened pen, the only one on the bus and made with kLongRestartMs;
+  // checks that it is away meanwhile, and returns once it is back.
+  void RestartAndCheckAbsence(const std::shared_ptr<VirtualPen>& pen) {
+    const auto before = std::chrono::steady_clock::now();
+    Restart();
+    EXPECT_EQ(pen->Mode(), PenMode::Off);
+    EXPECT_FALSE(pen->IsOnBus());
+    EXPECT_EQ(bus->PluggedCount(), 0);
+    EXPECT_EQ(bus->Open(), nullptr);
+    EXPECT_EQ(link->Send(kIdentityRead.data(), kIdentityRead.size()), PenLink::Result::NotConnected);
+    ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+    // Had it come back sooner, the checks above would be a race with its return.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, afx::Scaled(kLongRestartMs));
+    EXPECT_TRUE(pen->IsOnBus());
+    EXPECT_EQ(bus->PluggedCount(), 1);
+  }
+};
 
 // Descriptor: bLength, DEVICE, USB 2.00, vendor class, 64-byte endpoint 0,
 // vendor, product, bcdDevice, string indices, one configuration.
@@ -55,20 +77,18 @@
 }
 
 TEST_F(PenBoots, RestartLeavesTheBusAndComesBackAsTheBootWordSays) {
-  auto pen = PlugAndOpen();
+  PenOptions options;
+  options.restartDelayMs = kLongRestartMs;
+  auto pen = PlugAndOpen(options);
   ASSERT_EQ(Status(Erase(kBootControlAddress)), kStatusOk);
   ASSERT_EQ(link->Send(kIdentityRead.data(), kIdentityRead.size()), PenLink::Result::Ok);  // never taken
-  Restart();
-  EXPECT_EQ(pen->Mode(), PenMode::Off);
-  EXPECT_EQ(link->Send(kIdentityRead.data(), kIdentityRead.size()), PenLink::Result::NotConnected);
-  ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheckAbsence(pen));
   EXPECT_EQ(pen->Mode(), PenMode::DfuMode);
   EXPECT_EQ(pen->QueuedPackets(), 2u);  // the greeting only: what was queued died with the restart
   EXPECT_EQ(link->Send(kIdentityRead.data(), kIdentityRead.size()), PenLink::Result::NotConnected);  // one link, one boot
   Reopen(pen);
   ASSERT_EQ(Status(Write(kBootControlAddress, {0x00, 0x80, 0x02, 0x80})), kStatusOk);
-  Restart();
-  ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheckAbsence(pen));
   EXPECT_EQ(pen->Mode(), PenMode::MainFirmware);
   EXPECT_EQ(pen->RestartCount(), 2u);
 }
